While a fit runs on a terminal, the progress line always has a bar of 30 characters and the whole message, however narrow the window is. A line longer than the window wraps, and redrawing erases just the last row, so stale pieces of progress pile up. Make the line follow the window's current width: in narrow windows the bar becomes shorter, whatever the message, and a message that still does not fit ends in "...", without splitting a UTF-8 character. The last column stays free. If the terminal reports no width, the output stays as it is today.

At present `show()` builds a bar of `width` characters, which is 30, and prints it with the percentage and the complete message. Nothing there asks how many columns the terminal has. The brackets, the blanks and a percentage padded to three digits take another nine characters, so a line is 39 characters long plus the message.

The cause of the trouble is the way the line is replaced. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases to the end of that row. Once the line has wrapped, the cursor is in the second row, so the first row stays on the screen and the next line is written below it. `clear()` uses the same sequence, so at the end it too removes only the last row. With a redraw every 100 ms at most, a long fit can fill a window with leftovers.

There are two ways out. I can remember how many rows the last line took and move the cursor up before erasing, or I can keep the line within one row. Moving up needs the width as well, and it relies on how the terminal wraps. It also makes the progress jump between one and two rows as messages change. Keeping to one row leaves both escape sequences as they are and makes them correct, so I choose that.

For the width I ask the terminal on the standard error with `ioctl` and `TIOCGWINSZ`, which fits a file that already uses `unistd.h` and `STDERR_FILENO`. I ask for each line that is really drawn, not once in the constructor, because a user may resize the window during a fit. The question comes after the 100 ms check, so it costs at most ten system calls a second. If the user makes the window narrower, the terminal may wrap the line already on the screen, and one leftover row is then possible. The next line fits again.

I leave the last column free, because some terminals start a new row as soon as it is filled. After that column and the nine fixed characters, the bar gets half of the rest, but at most 30 characters, and the message gets what remains. I could instead shorten the bar only as far as the current message requires, but then its length would change with every message, and a bar that changes its scale is hard to read. Half of the room depends on the window alone. The price is that in a window below 70 columns the bar is shorter even beside a short message that would have fitted.

Take 80 columns, a fraction of 0.5 and a message of 60 characters. Today the line has 39 plus 60, so 99 characters, and takes two rows, the first of which survives the next redraw. With the change, 79 columns are usable and 70 remain beside the fixed characters. The bar keeps its 30 characters with 15 '#', and the message gets 40: its first 37 characters and "...". The line is 79 characters long and is erased completely.

In a window of 40 columns, 30 characters remain beside the fixed ones, so bar and message get 15 each. At 0.5 the bar shows 7 '#' and 8 '.', because the product 7.5 is truncated as before. A message of 20 characters, which makes a line of 59 today, is reduced to 12 characters and the dots, and the line has 39 characters.

Messages are text for the user and probably contain names of outputs, so they may hold characters outside ASCII. Cutting by bytes could split a UTF-8 sequence and leave a broken character in front of the dots. I therefore count the bytes that begin a character and stop in front of such a byte. Characters that a terminal draws two columns wide still count as one. Handling them would need `wcwidth` and a suitable locale, which is too much for a progress line.

A terminal may not know its size: the call fails, or it answers 0 columns, as a freshly made pseudo-terminal commonly does. I treat both as unlimited room, not as no room, so the bar has 30 characters and the message is complete, byte for byte as today. At the other end, 10 columns leave an empty bar and the percentage, and anything narrower still wraps. I accept that, since nothing useful fits there.

On a terminal of 70 columns or more the output stays the same as long as the message fits beside the full bar. At 80 columns that means up to 40 characters. A message of exactly 41 fills the window to its last column today and will now be cut, which follows from leaving that column free. `fitWithProgress` keeps its signature, so the commands that call it before a prediction, an export or a plot need no change.

A test should run the program on a pseudo-terminal and set its size. With the size 0 by 0 it should find a bar of 30 characters and an uncut message. At 40 columns every drawn line should have at most 39 characters, and a message that is too long should end in "...". A message with a multi-byte character right at the cut should stay valid UTF-8. It is also worth changing the size between two lines, to pin down that the width is asked for again.

@@ -1,6 +1,7 @@
 /*
  * Shows on the standard error how far a fit has got. When that stream is a terminal and the run is
  * not quiet, a Line redraws a bar in place at most every 100 ms, and the destructor erases it.
+ * The line is made to fit the width of the terminal, since only one row can be erased that way.
  * Otherwise, unless quiet, one sentence is written once the fit has run past the patience. The
  * FitProgress built in the constructor is the callback the fit calls, and each call first checks
  * for a postponed interruption.
@@ -14,20 +15,39 @@
 #include <mirel_fitting/FitProgress.h>
 #include <mirel_fitting/numerics/TextPieces.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+/** How many characters a line on the terminal may have; unlimited if the terminal does not know its
+ *  width. The last column stays free: some terminals begin a new row once it is filled. */
+std::size_t usableColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+} // namespace
 
 struct TerminalProgress::Line
 {
     /** Frequent enough to show progress, rare enough to cost no time. */
     static constexpr std::chrono::milliseconds interval = std::chrono::milliseconds(100);
 
-    /** Of the bar, in characters. */
+    /** Of the bar, in characters; less in a narrow terminal. */
     static constexpr std::size_t width = 30;
+
+    /** What a line has besides the bar and the message: "[] 100 % ", in characters. */
+    static constexpr std::size_t fixedWidth = 9;
 
     void show(double fraction, const std::string& message)
     {
@@ -37,20 +57,52 @@
         }
         shownAt = now;
         isShown = true;
+        // Asked for each line, as the user may resize the window during the fit.
+        const std::size_t columns = usableColumns();
+        const std::size_t room = columns - std::min(columns, fixedWidth);
+        // Independent of the message, so that the bar keeps its length when the message changes.
+        const std::size_t barWidth = std::min(width, room / 2);
         // The fraction is taken to lie from 0 to 1. For example, 0.5 × 30 gives 15 '#' and 15 '.'.
-        const auto done = static_cast<std::size_t>(fraction * static_cast<double>(width));
-        const std::string bar = std::string(done, '#') + std::string(width - done, '.');
+        const auto done = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
+        const std::string bar = std::string(done, '#') + std::string(barWidth - done, '.');
+        const std::string text = cut(message, room - barWidth);
         // "erase to the end of the line", then the text, without a line end.
         std::fprintf(stderr, "\r\033[K[%s] %3.0f %% %s", bar.c_str(), 100.0 * fraction,
-                     message.c_str());
+                     text.c_str());
         std::fflush(stderr);
     }
 
     void clear() const
     {
         if (isShown) {
+            // Enough, because show() makes the line fit into one row.
             std::fputs("\r\033[K", stderr);
         }
+    }
+
+    /** The UTF-8 text if it has at most `room` characters; else its beginning and "...", which
+     *  together have that many. */
+    static std::string cut(const std::string& text, std::size_t room)
+    {
+        // The bytes of a character after its first one are 10xxxxxx in binary.
+        const auto beginsCharacter = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        };
+        const auto count = std::count_if(text.begin(), text.end(), beginsCharacter);
+        if (static_cast<std::size_t>(count) <= room) {
+            return text;
+        }
+        const std::size_t dots = std::min<std::size_t>(room, 3);
+        std::string beginning;
+        std::size_t characters = 0;
+        for (const char byte : text) {
+            characters += beginsCharacter(byte) ? 1 : 0;
+            if (characters > room - dots) {
+                break;
+            }
+            beginning += byte;
+        }
+        return beginning + std::string(dots, '.');
     }
 
     // The first line waits too: a fit that is done by then shows nothing.
